The optics tests leave gaps in the sag, diameter, cylinder and prism helpers. The split form of the sag calculation, radius first and sag second, is not tested against calcsag. Splitting a prism at 233 degrees checks the directions but not the amounts. Eye code 1, the M and N cylinder forms, opposed prisms and the upward or inward compound directions are checked thinly or not at all. A wrong sign, a lost mirror or a wrong rounding step there could go unnoticed. Please pin these down with hand-worked values, without weakening existing checks or changing the program.

The tests work from hand-calculated numbers, and that suits this code, because nearly everything is an integer in hundredths and the rounding is part of the contract. My concern is where the numbers stop. Several helpers take a mode, an eye code or a step, and the checks mostly exercise one setting of it. I want the expectations to reach the settings that optics.h documents, for the sag, diameter, cylinder and prism functions.

The sag comes first. The header offers sagradius and calcsagwithradius as the two halves of calcsag, and states that chaining them equals calcsag for the same arguments. That promise matters to a caller who keeps a radius and asks for many diameters, so I put it in a test of its own. Each row holds one expected sag, and both routes must produce it. Comparing the routes only with each other would let them drift together, so a hand value for each row is the stronger check.

The rows are easy to verify. For 5.00 D at index 1.498 the radius is 99.6 mm, and over 70 mm the sag is 99.6 minus the root of 9920.16 - 1225, which is 6.352 mm, so 635. At index 1.600 the radius becomes 120 mm, and over 60 mm the sag is 3.8105 mm, so 381. I also want a minus power, an aspheric surface, a diameter of 0 and a radius too short for the diameter. I do not assert sagerror on the split route, because the header describes the flag in terms of calcsag calls.

For maxdiaatangle, the weight of 0 counts as 50 according to the header, so a call with 50 written out must give the same 69 mm for the 70 mm lens. A second lens size is worth having too. With 60 mm, power 5.00 and add 3.00, the limit is 4.63 + 2.00 = 6.63 mm. The 8.00 D sag is 6.40 mm at 55 mm and 6.65 mm at 56 mm, so the answer is 55. At half weight the power is 6.50 D and its sag at 60 mm is 6.12 mm, which leaves the full diameter.

I also want the cases in which nothing should shrink: no add at all, and the angles 0 and 90. The extra power acts toward the bottom of the lens, so these must return 70. I leave out the angles between 180 and 270, since the header does not say how the add grows there, and a guessed curve would not be a hand-worked value.

The blankbackpower checks use a zero for the first thickness only, while the header says that a zero in either one gives 0. The second one deserves its own line. Exchanging the two thicknesses is also informative, because it shows which is added and which is subtracted. The sag becomes 5.61 + 1.00 - 3.00 = 3.61 mm, the radius about 126.4 mm and the power 3.94 D, hence -390 where the original order gives -790.

For cylinders, cylpoweratangle has a few checks with a positive cylinder and the axis at 0 or 90. I add an axis of 45, an axis of 180, a meridian of 135 and a minus cylinder. All the angles differ by multiples of 45 degrees, so each result is the full power, half of it or zero. For transposecyl I use a table of complete prescriptions before and after. It covers M and N as minus forms, an axis of 100 that wraps to 10, a lens already in minus form, and a minus cylinder over a minus sphere that turns into plus form.

A decentred lens with a plain sphere should reverse its base when either the decentration or the power changes sign, and reverse it again for eye 1. The last existing check in that group does the mirroring with a cylinder only. The size stays 250 in each of my rows, because 5 mm at 5.00 D is always 2.50 prism. I keep the vertical decentration at 0, because its sign convention is not stated.

The base angle table already holds eye 1 with an upward and a level base. I extend that table instead of writing a second loop, since its rows have the right shape. The new rows give eye 1 the remaining three diagonals and both pure vertical directions. They also give each eye one uneven pair, 400 up against 300 sideways, which is 53 for eye 0 and 127 for eye 1. An uneven pair catches swapped arguments, which a 45 degree case cannot do. The direction texts get a similar treatment: UP and DOWN must not depend on the eye, an empty text gives -1, and eye code 2 behaves as the default eye.

The resolveprism case at 233 degrees shows the weakness best. For 300 at 233 with step 1, the present lines assert DOWN and OUT and then ignore vp and hp. If both amounts came back wrong, nothing there would fail. The vertical part is 239.59 and the horizontal part 180.54, so the new lines require 240 and 181. With step 25 the same prism must give 250 and 175. Eye 1 must keep those amounts and turn the horizontal direction to IN.

The step has one more documented rule: 0 or below means no rounding to steps. An amount of 310 straight up tells the two behaviours apart, as it becomes 300 with step 25 and stays 310 with step -25. I use an exact vertical prism here so that the check depends on the step alone. Right after it I check swapprismparts directly, with two amounts and two texts that all differ, so that a value left in place is noticed.

The compoundprism checks combine down and out, first as words and then as single letters, and the single-letter call checks the angle but not the size. I complete it with the size and add a table for the other three quadrants, a pair of single letters, and prisms with one part zero. All of these use eye code 0. The amounts and directions cross over in the argument list, so the row layout puts the directions first and then the amounts in call order. How eye 1 behaves in the combined result still has to be checked, so I assert nothing about it.

For combineprisms, the header says that '+' and 'A' add and that any other character subtracts. A perpendicular pair with 'A' and another with 'S' pin that rule to 53 and 307 degrees. Collinear prisms are the other useful group. A 3.00 at 0 plus 4.00 at 180 must leave 1.00 at 180, and subtracting 4.00 at 0 must give the same. In these cases the sines and cosines leave tiny residues, and the base must still land on the exact direction.

All of this stays within tables and traces of the kind the tests already use, so a failure names its row. The tables also reset their inputs on each pass, which matters because transposecyl and combineprisms overwrite their arguments. The existing expectations remain as they are, and the program itself needs no change. Where the header leaves a value open, I prefer no check to a guessed one.

@@ -28,6 +28,36 @@
     // Called only for its effect on the flag; the result is not needed.
     calcsag(500, 6000, 1498, 100);
     EXPECT_FALSE(sagerror); // cleared by every call
+}
+
+TEST(optics, sagfromradius)
+{
+    // The radius in mm is (index - 1000) over the power in dioptres and keeps the sign of the power.
+    EXPECT_DOUBLE_EQ(sagradius(500, 1498), 99.6);
+    EXPECT_DOUBLE_EQ(sagradius(-500, 1498), -99.6);
+    EXPECT_DOUBLE_EQ(sagradius(500, 1600), 120.0);
+
+    // The split form serves callers that keep a radius for many diameters. It must give the same
+    // sag as calcsag, and both must give the value worked out by hand.
+    struct sagcase {
+        int power, diameter, index, asphericity, sag;
+    } const cases[] = {
+        {500, 6000, 1498, 100, 463},
+        {-500, 6000, 1498, 100, -463},
+        {500, 7000, 1498, 100, 635},   // 99.6 - sqrt(9920.16 - 1225) = 6.352
+        {600, 6000, 1498, 100, 561},   // 83 - sqrt(6889 - 900) = 5.611
+        {1000, 6000, 1498, 100, 1005}, // 49.8 - sqrt(2480.04 - 900) = 10.050
+        {500, 6000, 1600, 100, 381},   // 120 - sqrt(14400 - 900) = 3.8105
+        {500, 6000, 1498, 50, 334},    // aspheric
+        {500, 0, 1498, 100, 0},        // no width, no sag
+        {2000, 6000, 1498, 100, 2490}, // radius below the half diameter
+    };
+    for (const sagcase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " " << c.diameter << " " << c.index);
+        EXPECT_EQ(calcsag(c.power, c.diameter, c.index, c.asphericity), c.sag);
+        const double radius = sagradius(c.power, c.index);
+        EXPECT_EQ(calcsagwithradius(radius, c.power, c.diameter, c.asphericity), c.sag);
+    }
 }
 
 TEST(optics, diametersandbackpower)
@@ -45,12 +75,25 @@
     EXPECT_EQ(maxdiaatangle(70, 500, 300, 100, 360), 70);
     // A minus lens never gets below the limit; the search ends at 1 mm instead of going negative.
     EXPECT_EQ(maxdiaatangle(70, -1000, 350, 100, 270), 1);
+    // A weight of 50 given outright is the same as the 0 above.
+    EXPECT_EQ(maxdiaatangle(70, 500, 300, 50, 270), 69);
+    // From 60 mm the limit is 4.63 + 2 = 6.63 mm: 8.00 D has 6.40 mm at 55 and 6.65 mm at 56. Half
+    // the add makes 6.50 D with 6.12 mm at 60, so nothing is taken off.
+    EXPECT_EQ(maxdiaatangle(60, 500, 300, 100, 270), 55);
+    EXPECT_EQ(maxdiaatangle(60, 500, 300, 50, 270), 60);
+    // Without an add, or away from the bottom of the lens, the full diameter stays.
+    EXPECT_EQ(maxdiaatangle(70, 500, 0, 100, 270), 70);
+    EXPECT_EQ(maxdiaatangle(70, 500, 300, 100, 0), 70);
+    EXPECT_EQ(maxdiaatangle(70, 500, 300, 100, 90), 70);
 
     // Sag 5.61 + 3.00 - 1.00 = 7.61 mm over a 30 mm half diameter: R = 62.94 mm, 7.91 D -> -7.90.
     EXPECT_EQ(blankbackpower(1498, 60, 600, 100, 300, 100), -790);
     // The diameter may be given in millimetres or in hundredths; 60 and 6000 mean the same.
     EXPECT_EQ(blankbackpower(1498, 6000, 600, 100, 300, 100), -790);
     EXPECT_EQ(blankbackpower(1498, 60, 600, 0, 300, 100), 0);
+    EXPECT_EQ(blankbackpower(1498, 60, 600, 100, 0, 100), 0);
+    // Thicknesses exchanged: 5.61 + 1.00 - 3.00 = 3.61 mm, R = 126.4 mm, 3.94 D -> -3.90.
+    EXPECT_EQ(blankbackpower(1498, 60, 600, 300, 100, 100), -390);
 }
 
 TEST(optics, cylinders)
@@ -74,6 +117,33 @@
     EXPECT_EQ(cylpoweratangle(200, 90, 0), 200);
     EXPECT_EQ(cylpoweratangle(200, 90, 90), 0);
     EXPECT_EQ(cylpoweratangle(200, 0, 45), 100);
+    // Only the angle between axis and meridian counts, and a minus cylinder stays minus.
+    struct powercase {
+        int cylinder, axis, meridian, power;
+    } const powers[] = {{200, 45, 135, 200}, {200, 45, 45, 0},    {200, 180, 0, 0},
+                        {200, 0, 135, 100},  {-200, 90, 0, -200}, {-200, 90, 45, -100}};
+    for (const powercase &p : powers) {
+        SCOPED_TRACE(testing::Message() << p.cylinder << " " << p.axis << " " << p.meridian);
+        EXPECT_EQ(cylpoweratangle(p.cylinder, p.axis, p.meridian), p.power);
+    }
+
+    // Sphere, cylinder and axis before and after. M and N ask for minus just as - does.
+    struct formcase {
+        char form;
+        std::array<int, 3> before, after;
+    } const forms[] = {
+        {'M', {100, 50, 170}, {150, -50, 80}},
+        {'N', {100, 50, 170}, {150, -50, 80}},
+        {'-', {100, 50, 100}, {150, -50, 10}},     // 100 + 90 - 180
+        {'M', {150, -50, 80}, {150, -50, 80}},     // minus already
+        {'+', {-200, -100, 10}, {-300, 100, 100}}, // -200 - 100
+    };
+    for (const formcase &f : forms) {
+        SCOPED_TRACE(testing::Message() << f.form << " " << f.before[0] << " " << f.before[2]);
+        std::array<int, 3> lens = f.before;
+        transposecyl(lens[0], lens[1], lens[2], f.form);
+        EXPECT_EQ(lens, f.after);
+    }
 }
 
 TEST(optics, prisms)
@@ -91,6 +161,18 @@
     decentrationprism(500, 0, 0, 1, 200, 90, prism, angle);
     EXPECT_EQ(prism, 100);
     EXPECT_EQ(angle, 180);
+    // For a plain sphere the base turns round with the side of the decentration, with the sign of
+    // the power and with the eye; the size is 2.50 throughout.
+    struct decentrationcase {
+        int h, sphere, eye, angle;
+    } const decentrations[] = {
+        {-500, 500, 0, 180}, {500, -500, 0, 180}, {-500, -500, 0, 0}, {500, 500, 1, 180}, {-500, 500, 1, 0}};
+    for (const decentrationcase &d : decentrations) {
+        SCOPED_TRACE(testing::Message() << d.h << " " << d.sphere << " " << d.eye);
+        decentrationprism(d.h, 0, d.sphere, d.eye, 0, 0, prism, angle);
+        EXPECT_EQ(prism, 250);
+        EXPECT_EQ(angle, d.angle);
+    }
 
     // Positive v is up. Positive h points to 0 for eye 0 and to 180 for eye 1. A v of 2 against
     // 100 is ignored: the exact angle would be about 179, but 180 is expected. No prism at all
@@ -101,7 +183,9 @@
         int angle;
     } const bases[] = {{0, 100, 100, 45},  {0, 100, -100, 135}, {0, -100, -100, 225}, {0, -100, 100, 315},
                        {0, 2, -100, 180},  {0, 0, 0, 90},       {0, -50, 0, 270},     {1, 0, 100, 180},
-                       {1, 100, 100, 135}, {1, 0, -100, 0}};
+                       {1, 100, 100, 135}, {1, 0, -100, 0},     {1, 100, -100, 45},   {1, -100, 100, 225},
+                       {1, -100, -100, 315}, {1, 50, 0, 90},    {1, -50, 0, 270},     {0, 400, 300, 53},
+                       {1, 400, 300, 127}};
     for (const basecase &b : bases) {
         SCOPED_TRACE(testing::Message() << b.eye << " " << b.v << " " << b.h);
         EXPECT_EQ(prismbaseangle(b.eye, b.v, b.h), b.angle);
@@ -114,6 +198,17 @@
     // Directions are matched in upper case here, whereas compoundprism below also takes lower case
     // and single letters.
     EXPECT_EQ(prismdirtoangle(QStringLiteral("up"), 0), -1);
+    // The vertical directions are the same for both eyes, and no text is no direction.
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        EXPECT_EQ(prismdirtoangle(QStringLiteral("UP"), eye), 90);
+        EXPECT_EQ(prismdirtoangle(QStringLiteral("DOWN"), eye), 270);
+        EXPECT_EQ(prismdirtoangle(QString(), eye), -1);
+    }
+    // Eye code 1 is the one that mirrors; 2 acts like 0.
+    EXPECT_EQ(prismdirtoangle(QStringLiteral("OUT"), 0), 180);
+    EXPECT_EQ(prismdirtoangle(QStringLiteral("IN"), 2), 0);
+    EXPECT_EQ(prismdirtoangle(QStringLiteral("OUT"), 2), 180);
 
     QString vd, hd;
     int vp = 0, hp = 0;
@@ -130,6 +225,33 @@
     resolveprism(0, 300, 233, 1, vd, hd, vp, hp);
     EXPECT_EQ(vd, QStringLiteral("DOWN"));
     EXPECT_EQ(hd, QStringLiteral("OUT"));
+    EXPECT_EQ(vp, 240); // 239.59
+    EXPECT_EQ(hp, 181); // 180.54
+    // The same prism in steps of 25; eye 1 changes the horizontal direction but no amount.
+    resolveprism(0, 300, 233, 25, vd, hd, vp, hp);
+    EXPECT_EQ(vp, 250);
+    EXPECT_EQ(hp, 175);
+    resolveprism(1, 300, 233, 25, vd, hd, vp, hp);
+    EXPECT_EQ(vd, QStringLiteral("DOWN"));
+    EXPECT_EQ(hd, QStringLiteral("IN"));
+    EXPECT_EQ(vp, 250);
+    EXPECT_EQ(hp, 175);
+    // A step below 0 is no step either: 310 stays, where a step of 25 makes it 300.
+    resolveprism(0, 310, 90, 25, vd, hd, vp, hp);
+    EXPECT_EQ(vd, QStringLiteral("UP"));
+    EXPECT_EQ(vp, 300);
+    resolveprism(0, 310, 90, -25, vd, hd, vp, hp);
+    EXPECT_EQ(vp, 310);
+    EXPECT_EQ(hp, 0);
+
+    // Amount and direction move together.
+    vp = 400, hp = 300;
+    vd = QStringLiteral("DOWN"), hd = QStringLiteral("OUT");
+    swapprismparts(vp, vd, hp, hd);
+    EXPECT_EQ(vp, 300);
+    EXPECT_EQ(vd, QStringLiteral("OUT"));
+    EXPECT_EQ(hp, 400);
+    EXPECT_EQ(hd, QStringLiteral("DOWN"));
 
     // The first amount belongs to the second direction and the last amount to the first: 3.00 out
     // and 4.00 down give 5.00 at 180 + 53.13 degrees, rounded to 233.
@@ -140,7 +262,22 @@
     EXPECT_EQ(prism, 500);
     EXPECT_EQ(angle, 233);
     compoundprism(300, 0, QStringLiteral("D"), QStringLiteral("O"), 400, prism, angle);
+    EXPECT_EQ(prism, 500);
     EXPECT_EQ(angle, 233);
+    // The other quadrants, and prisms of which one part is zero.
+    struct compoundcase {
+        const char *vertical, *horizontal;
+        int hprism, vprism, prism, angle;
+    } const compounds[] = {{"UP", "IN", 300, 400, 500, 53},    {"UP", "OUT", 300, 400, 500, 127},
+                           {"DOWN", "IN", 300, 400, 500, 307}, {"U", "I", 300, 400, 500, 53},
+                           {"UP", "OUT", 300, 0, 300, 180},    {"DOWN", "IN", 0, 400, 400, 270}};
+    for (const compoundcase &c : compounds) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.horizontal << " " << c.hprism);
+        compoundprism(c.hprism, 0, QString::fromLatin1(c.vertical), QString::fromLatin1(c.horizontal),
+                      c.vprism, prism, angle);
+        EXPECT_EQ(prism, c.prism);
+        EXPECT_EQ(angle, c.angle);
+    }
 
     prism = 300, angle = 0;
     // The result replaces the first prism, so both variables are set anew before each call. 3.00
@@ -160,6 +297,21 @@
     combineprisms(0, prism, angle, 'A', 90, 400);
     EXPECT_EQ(prism, 400);
     EXPECT_EQ(angle, 90);
+    // A adds just as + does, and any other character subtracts. Prisms on one line leave their
+    // difference, with the base on the side of the stronger one.
+    struct combinecase {
+        char operation;
+        int prism1, angle1, prism2, angle2, prism, angle;
+    } const combinations[] = {{'A', 300, 0, 400, 90, 500, 53},    {'S', 300, 0, 400, 90, 500, 307},
+                              {'+', 300, 0, 400, 180, 100, 180},  {'-', 300, 0, 400, 0, 100, 180},
+                              {'+', 300, 90, 400, 270, 100, 270}, {'-', 300, 180, 100, 180, 200, 180}};
+    for (const combinecase &c : combinations) {
+        SCOPED_TRACE(testing::Message() << c.operation << " " << c.angle1 << " " << c.angle2);
+        prism = c.prism1, angle = c.angle1;
+        combineprisms(0, prism, angle, c.operation, c.angle2, c.prism2);
+        EXPECT_EQ(prism, c.prism);
+        EXPECT_EQ(angle, c.angle);
+    }
 
     EXPECT_EQ(prismapexangle(1000, 1500), 1115); // 10 prism in 1.5: 11.15 degrees
 }
